The upgrade tests do not cover an upload that would replace a stored file but is refused for lack of space, nor a refusal aimed at a model that already has content. A server that discards the old file too early, or leaves a stray one behind, could go unnoticed. Please cover over-quota and wrong-digest replacements for both files and models, checking the stored uploads after each refusal.

The fixture's only view of the disk is `OnDisk`, which reads one file that the test names by area and name. That suits a check on known content, but it answers a narrower question than a refusal raises. A refusal should leave the stored uploads as they were, and `OnDisk` says nothing about a leftover file under a name that the test does not think of. It also returns an empty string for a missing file, because `ReadWholeFile` does not report a failed open.

The riskiest refusal is one against a NEW upload whose name is already taken. A server that truncates the old file before it checks the quota or the digest still answers with the right code, yet the old content is gone. The same name can exist under both `files` and `models`, so a mix-up between the two areas is another way to damage a stored upload. I therefore want a view of both folders that can be compared as a whole before and after each refusal.

I add a helper, `Uploads`, that maps each regular file's path below the state folder to its bytes. More calls to `OnDisk` would be shorter, but they would still miss a stray temporary file. The `uploads` part of the status report is another candidate, but it comes from the simulator's own code, and reading the folder directly keeps the check independent of it, as the comment on `OnDisk` already intends. The walk is recursive, so files in a stray subfolder are found as well. The map needs `<map>`, which I include explicitly.

With a quota of 8192 bytes, "file" and "model" stored as `fw.bin` in their two areas take one 4096-byte block each and fill it. The snapshot then holds `files/fw.bin` with "file" and `models/fw.bin` with "model". Replacing either one with 4097 bytes needs two blocks while the other area keeps one, so the answer must be `OUTOF_SPACE`. If the server emptied `files/fw.bin` first, `OnDisk` would show it only to a test that asks for that name, whereas comparing `Uploads()` with the snapshot fails for any changed, missing or extra file. A replacement with "evil" and the digest of "other" fits in one block, so it isolates the `SHA_ERROR` path.

Two details keep the test honest. Comparing two empty maps would prove nothing, so it first asserts that both paths are in the snapshot. After the refusals, it replaces each upload with exactly 4096 bytes and expects `OK`. This pins the boundary at one byte, and it shows that a refusal does not leave space reserved. It relies on a replacement giving back the old file's block in both areas; for models I infer this from the shared quota. The simulator itself needs no change.

@@ -1,5 +1,7 @@
 // upgrade: where files go, how NEW and APPEND act, and every refusal leaving
 // the files as they were.
+#include <map>
+
 #include "common/sha256.h"
 #include "sim_test_support.h"
 
@@ -26,6 +28,17 @@
     grpc::Status status = Send(request, &code);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return code;
+  }
+  // Every regular file in the two upload folders, by its path below the state folder, with its
+  // bytes. Comparing two of these also finds files a test does not know by name.
+  std::map<std::string, std::string> Uploads() {
+    std::map<std::string, std::string> contents;
+    for (const char* area : {"files", "models"})
+      for (const auto& e : std::filesystem::recursive_directory_iterator(state_.path() / area))
+        if (e.is_regular_file())
+          contents[std::filesystem::relative(e.path(), state_.path()).string()] =
+              ReadWholeFile(e.path());
+    return contents;
   }
   // Reads the state folder directly, so the result does not depend on what the server reports.
   std::string OnDisk(const std::string& area, const std::string& name) {
@@ -116,6 +129,31 @@
   EXPECT_EQ(Code(UpgradeChunk("a.bin", std::string(4096, 'd'), true)), pb::UpgradeResponse::OK);
   EXPECT_EQ(Code(UpgradeChunk("b.bin", "x", false)), pb::UpgradeResponse::OUTOF_SPACE);
   EXPECT_EQ(OnDisk("files", "a.bin"), std::string(4096, 'c') + std::string(4096, 'd'));
+}
+
+// A refused replacement must harm neither the old file nor its namesake in the other area.
+TEST_F(UpgradeTest, RefusedReplacementLeavesFilesAndModelsAsTheyWere) {
+  Start({"--storage-bytes", "8192"});
+  // One block each, so the two together fill the quota.
+  ASSERT_EQ(Code(UpgradeChunk("fw.bin", "file", false)), pb::UpgradeResponse::OK);
+  ASSERT_EQ(Code(UpgradeChunk("fw.bin", "model", false, true)), pb::UpgradeResponse::OK);
+  const std::map<std::string, std::string> before = Uploads();
+  ASSERT_EQ(before.count("files/fw.bin"), 1u);
+  ASSERT_EQ(before.count("models/fw.bin"), 1u);
+  for (bool model : {false, true}) {
+    // 4097 bytes need two blocks, but the other area keeps one of them.
+    EXPECT_EQ(Code(UpgradeChunk("fw.bin", std::string(4097, 'x'), false, model)),
+              pb::UpgradeResponse::OUTOF_SPACE);
+    EXPECT_EQ(Uploads(), before);
+    pb::UpgradeRequest bad = UpgradeChunk("fw.bin", "evil", false, model);
+    bad.set_sha256(Digest("other"));
+    EXPECT_EQ(Code(bad), pb::UpgradeResponse::SHA_ERROR);
+    EXPECT_EQ(Uploads(), before);
+  }
+  // One byte less fits in the block that the old content gives back.
+  for (bool model : {false, true})
+    EXPECT_EQ(Code(UpgradeChunk("fw.bin", std::string(4096, 'y'), false, model)),
+              pb::UpgradeResponse::OK);
 }
 
 // The state folder sits one level down in a sandbox. Resolved from state/files, "../x" would land
